The clone brush does nothing today. BrushSettings already carries a source picture and an origin for it, but a stroke in clone mode leaves the layer untouched. Make it work: the stroke's first pixel should take its colour from the chosen origin, and the rest of the stroke should keep that same distance to the source. Transparent parts of the source should paint proportionally weaker, and places beyond the source's edge should stay unpainted. The blend setting should not affect cloning. A clone stroke without a source, or with an origin outside it, should still paint nothing.

The gap sits in one condition near the top of paintDab. It returns an empty rectangle when the mode is Texture and there is no texture, and also whenever the mode is Clone. The second half has no further test, so a clone dab is dropped whatever picture and origin the caller supplies. Dabs are queued in begin as for any other mode, and each one then paints nothing.

The inputs for the feature already exist. BrushSettings declares clone as the clone mode's source picture and cloneOrigin as a QPoint whose default is (-1, -1). No new setting is needed, and callers that leave these fields alone must keep getting an unpainted layer. What is missing is a rule that links a layer pixel to a source pixel, and the code that reads it.

I read cloneOrigin as the source point that belongs under the first dab. The link is then one constant vector, the origin minus the pixel of the first dab, and it holds for the whole stroke. That is the usual behaviour of a clone tool, and it keeps neighbouring source pixels next to each other on the layer. Measuring from each dab's own centre would stamp the same patch over and over, which is not cloning.

The vector has to be computed in begin, because that is the only place where the start is certain. mLast is set to the start there, but it follows the pointer afterwards, so paintDab cannot rely on it. The engine has no member for the vector, and adding one would mean touching the class declaration. mSettings is the engine's private copy of the settings, so I can let its cloneOrigin hold the vector once the stroke has begun. The caller's own settings are a const reference and stay as they are.

Reusing a field with a changed meaning deserves a clear comment, so the helper that does the conversion states it with an example. For origin (40, 10) and a start at (100, 50) the stored value becomes (-60, -40). Layer pixel (100, 50) then reads source pixel (40, 10), and layer pixel (103, 50) reads (43, 10). Under the present condition neither pixel is reached, because the dab returns first.

The start has to be rounded exactly as the first dab's centre is, otherwise a stroke beginning at a fractional position could be off by one pixel. The present code rounds half up inside the push_back call. I give that rounded point a name and use it both for the queue and for the vector. A start of (2.5, 7.0) therefore centres the dab on (3, 7), and (3, 7) clones the origin itself.

An unusable origin needs a rule as well. The default (-1, -1) lies outside every picture, so testing whether the source's rectangle contains the origin covers the default and any other stray point with one check. It also covers a null picture, whose rectangle contains no point. In those cases the helper drops the source, and paintDab only has to ask whether mSettings.clone is null, just as it asks about mTexture. begin still returns true, as it does for such strokes now.

The source may arrive in any QImage format, while the loop needs plain QRgb values with a meaningful alpha. Converting it once in begin to Format_ARGB32 settles that, and an opaque format simply gets alpha 255. A picture already in that format is shared rather than copied. If it shares its pixels with the layer, the layer's first write detaches the layer, so the source keeps the pixels from before the stroke. Dabs therefore do not smear what earlier dabs of the same stroke have just cloned.

Reading beyond the source is the next edge case. Tiling, as the texture does, would bring in pixels from the opposite side that the user never pointed at. Repeating the edge pixels would draw streaks. I return a fully transparent value for a missing pixel instead, so that the same rule that handles transparent source pixels also leaves these places unpainted. The bounds check runs per pixel, which is acceptable beside the per-pixel call to mSelection.coverage.

The source's alpha belongs in the coverage and not in the final colour. Multiplying it into cover before the opacity means that the existing test for cover == 0 skips missing and transparent pixels. It also means that the value compared with records for paint-once strokes already includes it. With a mask coverage of 255, a source alpha of 128 and an opacity of 200, cover becomes 128 and then 100. With an opaque source pixel it stays 255 and then becomes 200, and with alpha 0 the pixel is left alone.

For the colour itself I considered sending the cloned pixel through BlendPixel together with texture and mColour, which would be the smallest addition. But the blend is described as the way colour and texture paint combine with the layer. A value left over from another mode would then tint or invert a clone without an obvious reason. So cloning gets its own branch, and the cloned pixel is the aim as it stands.

I leave editAlpha in force for cloning. Clone is numbered below Blur, so it does not count as a retouch mode, and the alpha step after the aim should treat it like colour and texture paint. That is also the useful result: with the option on, cloning onto a transparent area makes the copied pixels show. With the option off, the layer's alpha should stay as it is. This is worth confirming in a test, because the setting's own description names only colour and texture.

Two smaller things go with this. end releases mBefore and mRestore so that no large picture outlives the stroke, and the clone source should be released there too. For the same reason the helper drops the source when the mode is not Clone. The overview comment at the head of the file should also mention cloning, since its account of what paintDab weighs and paints would otherwise be incomplete.

Tests should pin down the mapping first, with a source whose pixels all differ and a stroke that moves a few pixels from its start. Further cases are a fractional start, a source smaller than the layer, a half-transparent source pixel, and a blend such as Multiply that must not change the result. Another should clone from a copy of the layer itself and expect the colours from before the stroke. Finally, a null source and an origin of (-1, -1) should both leave the layer unchanged and return an empty rectangle.

@@ -1,11 +1,12 @@
 /*
  * Paints brush strokes into a 32-bit layer one dab at a time. begin checks the layer, clamps and
- * caches the settings, builds the coverage mask and queues a dab at the start point. moveTo queues
- * dabs at even spacing along each segment, carrying leftover distance to the next. paintQueued
- * paints up to a given number of queued dabs through paintDab and returns the changed rectangle,
- * and end drops the layer and reference pictures. paintDab weighs each pixel by mask, selection
- * and opacity, then erases or restores alpha, blends paint or texture, or retouches towards a
- * target.
+ * caches the settings, builds the coverage mask, lines the clone source up with the start point
+ * and queues a dab there. moveTo queues dabs at even spacing along each segment, carrying leftover
+ * distance to the next. paintQueued paints up to a given number of queued dabs through paintDab
+ * and returns the changed rectangle, and end drops the layer and reference pictures. paintDab
+ * weighs each pixel by mask, selection and opacity, and when cloning by the source's alpha as
+ * well, then erases or restores alpha, blends paint or texture, copies cloned pixels, or retouches
+ * towards a target.
  */
 #include "paintengine.h"
 
@@ -53,6 +54,35 @@
 int Mix(int from, int to, int weight) // weight 0..65025
 {
     return from + ((to - from) * weight + (to >= from ? 32512 : -32512)) / 65025;
+}
+
+// Readies the clone source for a stroke whose first dab is centred on start. From here on
+// cloneOrigin holds the step from a layer pixel to the source pixel painted there, the same for
+// the whole stroke: origin (40, 10) and start (100, 50) give (-60, -40), so layer pixel (103, 50)
+// takes its colour from (43, 10).
+void PrepareClone(BrushSettings& settings, const QPoint& start)
+{
+    // An origin outside the source counts as not chosen, like the default (-1, -1). The source is
+    // dropped then, and a clone stroke without a source paints nothing. Other modes don't need it.
+    if (settings.mode != PaintMode::Clone ||
+        !settings.clone.rect().contains(settings.cloneOrigin)) {
+        settings.clone = QImage();
+        return;
+    }
+    // A source sharing its pixels with the layer keeps them as they were before the stroke: the
+    // layer's first write gives the layer pixels of its own.
+    settings.clone = settings.clone.convertToFormat(QImage::Format_ARGB32);
+    settings.cloneOrigin -= start;
+}
+
+// The source pixel to clone onto layer pixel (x, y), after PrepareClone. Beyond the source's edge
+// it is fully transparent, which paints nothing.
+QRgb ClonePixel(const BrushSettings& settings, int x, int y)
+{
+    const QPoint from = QPoint(x, y) + settings.cloneOrigin;
+    if (!settings.clone.rect().contains(from))
+        return qRgba(0, 0, 0, 0);
+    return reinterpret_cast<const QRgb*>(settings.clone.constScanLine(from.y()))[from.x()];
 }
 
 // The retouch modes' aim for one pixel; `around` is the mean of its neighbourhood.
@@ -170,7 +200,11 @@
     mCarry = 0;
     mPainted = 0;
     // Rounds half up: 2.5 goes to 3 and -2.5 to -2.
-    mQueue.push_back({QPoint(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)))});
+    const QPoint start(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)));
+    // Cloning is lined up with the first dab's own pixel, so a start between two pixels doesn't
+    // put the copy one pixel off.
+    PrepareClone(mSettings, start);
+    mQueue.push_back({start});
     return true;
 }
 
@@ -253,6 +287,7 @@
     mQueue.clear();
     mBefore = QImage();
     mRestore = QImage();
+    mSettings.clone = QImage();
 }
 
 int PaintEngine::dabCoverage(const Dab& dab, int dx, int dy) const
@@ -277,7 +312,10 @@
     const bool alphaMode = mode == PaintMode::Erase || mode == PaintMode::Restore;
     if (alphaMode && layer.format() != QImage::Format_ARGB32)
         return {}; // a layer without transparency has nothing to erase
-    if ((mode == PaintMode::Texture && mTexture.isNull()) || mode == PaintMode::Clone)
+    const bool cloning = mode == PaintMode::Clone;
+    // Texture and clone strokes have nothing to paint with when their picture is missing.
+    if ((mode == PaintMode::Texture && mTexture.isNull()) ||
+        (cloning && mSettings.clone.isNull()))
         return {};
     // Only picture brushes turn; a round mask looks the same at every angle.
     const bool turned = mSettings.rotate && !mSettings.brush.isNull();
@@ -351,7 +389,15 @@
                 continue;
             if (!mSelection.isEmpty())
                 cover = cover * mSelection.coverage(x, y) / 255;
-            // Mask, selection and opacity multiply as fractions of 255: 255, 128 and 200 give 100.
+            QRgb cloned = 0;
+            if (cloning) {
+                // A half-transparent source pixel paints at half weight, a fully transparent or
+                // missing one not at all.
+                cloned = ClonePixel(mSettings, x, y);
+                cover = cover * qAlpha(cloned) / 255;
+            }
+            // Mask, selection, the cloned pixel's alpha and opacity multiply as fractions of 255:
+            // 255, 128, 255 and 200 give 100.
             cover = cover * opacity / 255;
             if (cover == 0)
                 continue;
@@ -383,6 +429,9 @@
                     const QRgb around =
                         (mode == PaintMode::Blur || mode == PaintMode::Sharpen) ? mean(x, y) : base;
                     aim = RetouchTarget(mode, base, around);
+                } else if (cloning) {
+                    // A clone is a plain copy; the blend is for colour and texture paint.
+                    aim = cloned;
                 } else {
                     const QRgb paint = texture ? texture[x % mTexture.width()] : mColour;
                     aim = BlendPixel(mSettings.blend, base, paint);
